When a file or port rule can't be added while a box is being locked, the error gives just the path or the port, as in "can't allow /srv/media: ...". The same folder may be listed for both reading and writing, so the text doesn't tell which access failed. The message should also name the access, for example "can't allow /srv/media for writing: ..." or "can't allow port 8554 for connecting: ...". Stopping at the first failure should also be guaranteed in one place, instead of depending on a check beside every rule. The granted rights, the order of the rules and the other error texts stay as they are.

I start from what a failure looks like today. `allowPath` has three calls that can fail, `open`, `fstat` and the add-rule system call, and all of them report through `pathError`, which formats "can't allow {}" with just the path. `allowPort` does the same with "can't allow port {}". The rights that were being granted are a parameter of both functions, but they never reach the text.

That matters because `applyLandlock` passes paths from several sources through the same function: the system paths, `rules.programs`, `rules.readable` and `rules.writable`. Nothing in these loops prevents one folder from being in two lists. The runner hands the returned text straight to its own failure path, so this string is probably all that anyone has to work with when a boxed helper doesn't start.

The second awkwardness is how the first failure is kept. Each step returns a string, and `applyLandlock` has to test `error` before every call: a `break` in the system path loop, a condition inside the `allowAll` lambda, one in each port loop, and a final conditional around `restrict`. The checks are correct now, but the rule is spread over five places. If a new kind of rule forgot its check, a later success would overwrite the earlier failure with an empty string, and `restrict` would run on an incomplete set of rules.

Both problems have the same cause: the `Ruleset` knows that a step failed and why, yet it leaves both the wording and the bookkeeping to others. So I let it store the first error in a member. `allowPath`, `allowPort` and `restrict` return at once when `failed()` is true, and `applyLandlock` asks for `firstError()` at the end. `create` needs no such check, because it is the first step.

I considered keeping the string returns and adding just a word parameter to `allowPath` and `allowPort`. That would fix the message, but the repeated conditions would stay. Exceptions would remove the conditions too, but `applyLandlock` reports failure by returning text, so I would have to catch them again in the same function. A stored first error fits that contract with less machinery.

For the wording, I pair the rights with their description in a small `Access` struct. Passing two separate arguments would allow a call that grants writing and says "reading". With named constants such as `kRead`, `kWrite` and `kConnect`, the pair is written once, and the calls in `applyLandlock` read as a plain list of what the box gets.

The constants can't depend on the ABI, while the present `write` value is computed from `ruleset.handledFs()`. That is not an obstacle, because `allowPath` already masks the rights with `handledFs_` when it fills in the attribute. `kWrite` can therefore be the plain complement of `kExecute`, `kMakeChar` and `kMakeBlock`, and after the mask the kernel receives the same bits as today. The `handledFs()` accessor then has no further use in `applyLandlock`, so it can go.

The other rights carry over unchanged. System paths keep their three-way choice between `kRunAndRead`, `kRead` and `kReadWrite`, and programs still get `kReadFile | kExecute` without `kReadDir`. A path that isn't a folder is still cut down to `kFileRights`; for that, `allowPath` takes a local copy of `access.rights`, because the constant itself can't be modified.

The handling of `errno` deserves care, since every message from the `Ruleset` ends with its text. Today the add-rule branch saves `errno` across `close`, but the `fstat` branch closes the descriptor first and formats afterwards, so a failing `close` could replace the reason. In the new version both branches record the failure while the descriptor is still open, and the save and restore are no longer needed. `systemError` takes the error number as an argument, so the number is fixed before any formatting starts.

There is one trap with that argument. In `allowPort` the text "port {}" is itself built by `fmt::format`, and C++ doesn't specify which argument of a call is evaluated first. If I wrote `errno` and the formatting in the same call, the formatting might run first and change `errno`. So `allowPort` copies it into a local variable beforehand. For paths, the second argument is just the existing string, so `errno` can be passed directly.

Take a box with `/srv/media` in both `readable` and `writable`, where the process runs out of descriptors at the second `open`. `EMFILE` is not one of the four errors that `unreachable` accepts, so this is a real failure. Today the result is "can't allow /srv/media: Too many open files", which fits either list. With the change it is "can't allow /srv/media for writing: Too many open files". If the kernel refuses the connect rule for port 8554, the text goes from "can't allow port 8554: ..." to "can't allow port 8554 for connecting: ...".

A missing path is the opposite case. `open` fails with `ENOENT`, `unreachable` returns true, and today an empty string comes back, so the next rule is tried. In the new code the same branch returns without recording anything, `failed()` stays false, and the box is still restricted once the remaining rules are in. The start of each message, "can't allow" and then the path or port, is also unchanged, so a check on that prefix still holds.

The message names the access, not the list it came from. A system font folder and an entry in `readable` both say "reading", because they request the same rights. I accept that, since the question to answer is which access was refused. The loops also keep walking their lists after a failure, where the system path loop used to break, but each further call returns before it touches the system, so the cost is negligible.

A test should pin down the successful case first: with a mix of existing and missing paths, `applyLandlock` still returns an empty string and the listed access still works. It has to run in a child process, because the restriction can't be undone. For failures, lowering the descriptor limit in the child so that a path can't be opened should give a text that contains both the path and the access, provided the ruleset itself was created. The early return "landlock 4 is not available" and the texts for `no_new_privs` and for locking the box keep their exact wording. The comment at the top of the file describes how failures skip the rest, so I bring it in line with the `Ruleset` doing that itself.

@@ -2,8 +2,8 @@
  * Locks the calling process into BoxRules with Landlock through raw system calls. A Ruleset owns
  * the ruleset descriptor, adds one path-beneath rule per system path and box path and one rule per
  * TCP port, and then restricts the process. Which file rights are handled, and so denied unless a
- * rule allows them, depends on the ABI passed in. The first failing step skips the rest, and the
- * restriction is requested only when every rule was added.
+ * rule allows them, depends on the ABI passed in. The Ruleset keeps its first failure and skips the
+ * steps after it, so the restriction is requested only when every rule was added.
  */
 #include "site/landlock.h"
 
@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,25 @@
 constexpr uint64_t kScopeAbstractUnix = 1ULL << 0;  // ABI 6
 constexpr uint64_t kScopeSignal = 1ULL << 1;        // ABI 6
 
+// What a rule allows, with the words that complete its error: "can't allow /some/path for
+// reading".
+struct Access {
+  uint64_t rights;
+  const char* purpose;
+};
+
+// The file rights here are the same for every ABI: Ruleset::allowPath drops those that the ABI in
+// use doesn't handle.
+constexpr Access kRunAndRead{kReadFile | kReadDir | kExecute, "running and reading"};
+constexpr Access kRead{kReadFile | kReadDir, "reading"};
+constexpr Access kReadWrite{kReadFile | kReadDir | kWriteFile | kTruncate, "reading and writing"};
+// Programs don't get kReadDir, so a folder given as a program can't be listed.
+constexpr Access kRunProgram{kReadFile | kExecute, "running"};
+// Everything but running programs from there and making device files.
+constexpr Access kWrite{~(kExecute | kMakeChar | kMakeBlock), "writing"};
+constexpr Access kConnect{kConnectTcp, "connecting"};
+constexpr Access kBind{kBindTcp, "binding"};
+
 // For ABI 4 this gives the ABI 1 rights plus refer and truncate; ioctl on devices is added only
 // from ABI 5.
 uint64_t fsRightsOf(int abi) {
@@ -82,10 +104,13 @@
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
 }
 
-std::string systemError(const char* what) {
-  return fmt::format("{}: {}", what, std::strerror(errno));
-}
-
+// `error` is the errno of the failed call, taken before anything else could change it.
+std::string systemError(int error, std::string_view what) {
+  return fmt::format("{}: {}", what, std::strerror(error));
+}
+
+// Call create first. Once a step has failed, the later ones do nothing, and firstError() gives the
+// text of that failure; it is empty when every step succeeded.
 class Ruleset {
  public:
   explicit Ruleset(int abi) : handledFs_(fsRightsOf(abi)) {}
@@ -95,59 +120,79 @@
   Ruleset(const Ruleset&) = delete;
   Ruleset& operator=(const Ruleset&) = delete;
 
-  std::string create(uint64_t handledNet, uint64_t scoped) {
+  void create(uint64_t handledNet, uint64_t scoped) {
     RulesetAttr attr{handledFs_, handledNet, scoped};
     fd_ = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-    return fd_ < 0 ? systemError("can't make the landlock ruleset") : std::string();
+    if (fd_ < 0) fail(errno, "can't make the landlock ruleset");
   }
 
   // A path that is missing, or behind a folder we may not search, is skipped: there is
   // nothing the program could reach there anyway.
-  std::string allowPath(const std::string& path, uint64_t rights) {
+  void allowPath(const std::string& path, const Access& access) {
+    if (failed()) return;
     // O_PATH needs no read permission on the path, so a descriptor is obtained even for a file the
     // process cannot read.
     int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return unreachable(errno) ? std::string() : pathError(path);
+    if (fd < 0) {
+      if (!unreachable(errno)) failToAllow(errno, path, access);
+      return;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+      failToAllow(errno, path, access);
       ::close(fd);
-      return pathError(path);
+      return;
     }
+    uint64_t rights = access.rights;
     if (!S_ISDIR(info.st_mode)) rights &= kFileRights;
     // Masking with the handled set drops rights this ABI doesn't handle, such as kIoctlDev below
     // ABI 5.
     PathBeneathAttr attr{rights & handledFs_, fd};
-    long rc = ::syscall(SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &attr, 0);
-    // errno is saved across close so that pathError reports the error from add_rule.
-    int saved = errno;
+    // The failure is recorded before close, which may change errno.
+    if (::syscall(SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) != 0)
+      failToAllow(errno, path, access);
     ::close(fd);
-    errno = saved;
-    return rc != 0 ? pathError(path) : std::string();
-  }
-
-  std::string allowPort(int port, uint64_t rights) {
-    NetPortAttr attr{rights, static_cast<uint64_t>(port)};
-    if (::syscall(SYS_landlock_add_rule, fd_, kRuleNetPort, &attr, 0) == 0) return {};
-    return systemError(fmt::format("can't allow port {}", port).c_str());
-  }
-
-  std::string restrict() {
+  }
+
+  void allowPaths(const std::vector<std::string>& paths, const Access& access) {
+    for (const std::string& path : paths) allowPath(path, access);
+  }
+
+  void allowPort(int port, const Access& access) {
+    if (failed()) return;
+    NetPortAttr attr{access.rights, static_cast<uint64_t>(port)};
+    if (::syscall(SYS_landlock_add_rule, fd_, kRuleNetPort, &attr, 0) == 0) return;
+    // Copied first, because formatting the port may change errno.
+    int error = errno;
+    failToAllow(error, fmt::format("port {}", port), access);
+  }
+
+  void allowPorts(const std::vector<int>& ports, const Access& access) {
+    for (int port : ports) allowPort(port, access);
+  }
+
+  void restrict() {
+    if (failed()) return;
     // no_new_privs must be set before landlock_restrict_self for a process without CAP_SYS_ADMIN.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return systemError("can't set no_new_privs");
-    if (::syscall(SYS_landlock_restrict_self, fd_, 0) != 0)
-      return systemError("can't lock the box");
-    return {};
-  }
-
-  uint64_t handledFs() const { return handledFs_; }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+      return fail(errno, "can't set no_new_privs");
+    if (::syscall(SYS_landlock_restrict_self, fd_, 0) != 0) fail(errno, "can't lock the box");
+  }
+
+  const std::string& firstError() const { return error_; }
 
  private:
-  static std::string pathError(const std::string& path) {
-    return systemError(fmt::format("can't allow {}", path).c_str());
+  bool failed() const { return !error_.empty(); }
+
+  void fail(int error, std::string_view what) { error_ = systemError(error, what); }
+
+  void failToAllow(int error, std::string_view what, const Access& access) {
+    fail(error, fmt::format("can't allow {} for {}", what, access.purpose));
   }
 
   uint64_t handledFs_;
   int fd_ = -1;
+  std::string error_;
 };
 
 }  // namespace
@@ -155,10 +200,6 @@
 std::string applyLandlock(const BoxRules& rules, int abi) {
   if (abi < kLandlockAbiNeeded) return "landlock 4 is not available";
   Ruleset ruleset(abi);
-  const uint64_t read = kReadFile | kReadDir;
-  const uint64_t run = read | kExecute;
-  // Everything but running programs from there and making device files.
-  const uint64_t write = ruleset.handledFs() & ~(kExecute | kMakeChar | kMakeBlock);
 
   // Connecting is always handled, so only the listed ports can be reached. Binding is handled only
   // without bindAnyPort, and when it isn't handled every port may be bound.
@@ -166,35 +207,26 @@
   // From ABI 6 the process can't reach abstract UNIX sockets or send signals outside its own
   // domain; below ABI 6 scoped stays 0.
   uint64_t scoped = abi >= 6 ? kScopeAbstractUnix | kScopeSignal : 0;
-  std::string error = ruleset.create(handledNet, scoped);
+  ruleset.create(handledNet, scoped);
 
   for (const SystemPath& system : systemPaths()) {
-    if (!error.empty()) break;
     // A system path that is neither runAndRead nor read may be read, written and truncated, but
     // not executed and not used to create entries.
-    uint64_t rights = system.access == SystemAccess::runAndRead ? run
-                      : system.access == SystemAccess::read     ? read
-                                                                : read | kWriteFile | kTruncate;
-    error = ruleset.allowPath(system.path, rights);
-  }
-  auto allowAll = [&](const std::vector<std::string>& paths, uint64_t rights) {
-    for (const std::string& path : paths)
-      if (error.empty()) error = ruleset.allowPath(path, rights);
-  };
-  // Programs get read and execute rights but not kReadDir, so a folder given here can't be listed.
-  allowAll(rules.programs, kReadFile | kExecute);
-  allowAll(rules.readable, read);
-  allowAll(rules.writable, write);
-  for (int port : rules.connectPorts)
-    if (error.empty()) error = ruleset.allowPort(port, kConnectTcp);
+    const Access& access = system.access == SystemAccess::runAndRead ? kRunAndRead
+                           : system.access == SystemAccess::read     ? kRead
+                                                                     : kReadWrite;
+    ruleset.allowPath(system.path, access);
+  }
+  ruleset.allowPaths(rules.programs, kRunProgram);
+  ruleset.allowPaths(rules.readable, kRead);
+  ruleset.allowPaths(rules.writable, kWrite);
+  ruleset.allowPorts(rules.connectPorts, kConnect);
   // With bindAnyPort, binding is not handled, so no bind rules are added for the listed ports.
-  if (!rules.bindAnyPort) {
-    for (int port : rules.bindPorts)
-      if (error.empty()) error = ruleset.allowPort(port, kBindTcp);
-  }
+  if (!rules.bindAnyPort) ruleset.allowPorts(rules.bindPorts, kBind);
   // The restriction comes only after every rule is added. The Ruleset destructor then closes the
   // descriptor, since restrict_self does not keep it.
-  return error.empty() ? ruleset.restrict() : error;
+  ruleset.restrict();
+  return ruleset.firstError();
 }
 
 }  // namespace fz
